`ContentType::withMimeType()` finds a type only under the exact name the table uses. Common alternatives such as `text/xml`, `application/x-yaml` or `text/x-markdown` give nothing, and neither does a correct name in capitals or followed by a `charset` parameter. MIME databases differ in these names as well, so one file can be typed differently from system to system.

Please have such names lead to the table's type, also when `forFileName()` gets one from the database. `qMimeType()` should find the database's record under a common alternative name when the table's own name is unknown there.

`withMimeType()` rejects an empty argument and then compares `type.mimeType() == mimeType` for each row. Each row holds at most one MIME name, so a type answers to at most one string. MIME types in practice are less tidy: several of them carry an older `x-` name beside the current one, type names are case-insensitive, and a value taken from a header often has parameters after a semicolon.

The same narrowness shows in two other places. `forFileName()` passes `mime.name()` to `withMimeType()`, and that name is whatever the installed MIME database prefers. If the database prefers a name that the table does not use, the lookup fails and the code goes on to build a type of its own, under the comment about text types the table lacks, although the table does have the type. `qMimeType()` asks the database for `m_mimeType` alone and returns nothing when that one name is unknown, even if the database holds the same type under an older name.

The need is therefore a small list of equivalent names, readable in both directions: from an alternative to the table's name for `withMimeType()`, and from the table's name to its alternatives for `qMimeType()`. I put it in one constant `mimeNames()` beside the type table, built on first use in the same way. A single list serves both directions, so the two functions cannot disagree about which names belong together.

I considered resolving names through `QMimeDatabase`, which knows aliases itself. That would make the answer of `withMimeType()` depend on the installed database, and differences between databases are part of the problem. I also considered extra rows in the type table, one per alternative name. Those would repeat identifiers, while `withIdentifier()` and `known()` return the first match, so the additional rows would be confusing and of no use to them. Storing the alternatives in `ContentType` itself would change the class declaration for something that only these lookups need.

`tableMimeName()` does the normalising. It takes the part before the first semicolon, trims it, converts it to lower case, and replaces it with the table's name if it is a listed alternative. A name that is not listed comes back cleaned but otherwise unchanged, so an unknown type still finds nothing. Lower case is safe for the comparison because the MIME names in the table are written in lower case, and the new list has to keep to that too.

Take `Text/XML; charset=utf-8`. Under the present comparison no row equals that string, so the result is `std::nullopt`. With the new lines the name becomes `text/xml`, the list turns it into `application/xml`, and the XML type is returned. Likewise `application/x-yaml` gives nothing today and gives the YAML type afterwards. An exact name such as `application/yaml` passes through `tableMimeName()` unchanged and matches as before.

The empty check has to move behind the normalising. An argument of `; charset=utf-8` is not empty, but nothing is left of it once the parameters are cut off, and an empty name would match the first abstract row. Testing `name.isEmpty()` covers that case as well as the empty argument, and both return `std::nullopt`.

In `forFileName()` the call itself can stay, because the better lookup is what it needs; only a comment should say why the name may differ. The outcome does change, though. With a database that calls Markdown `text/x-markdown`, a file `notes.mkd` gets a separate type today and becomes the table's Markdown type afterwards. Such a type then carries the table's identifier and filename extensions, so its preferred extension need not be the file's own. That already holds for any name from the database that matches a row directly. It also helps callers, since the document reading code asks whether a type conforms to `ContentType::markdown()`.

`qMimeType()` tries `m_mimeType` first and the alternatives only after it, so wherever the database knows the present name the answer stays the same. For the YAML type on a database that has only `application/x-yaml`, it returns nothing today and returns that record afterwards. The record's `name()` can then differ from `mimeType()`, which the comment above the function should say. An abstract type still gives nothing, because the check for an empty `m_mimeType` stays in front.

Tests should pin down an alternative name, a name in capitals, a name with a parameter, the argument that consists of a parameter alone, and an unknown name that still finds nothing. None of these depends on the installed database. The effects on `forFileName()` and `qMimeType()` do depend on it, so a test there should first ask the database which name it uses.

@@ -4,7 +4,8 @@
  * accessors return references into it, the lookups return copies. Parents are kept as identifiers,
  * so conforms() climbs by looking them up in the table again. forFileName() asks the table first
  * and the Qt MIME database second, and can build a type the table lacks, tied to it by its
- * parents.
+ * parents. A second table lists other names in use for some of the MIME types; withMimeType() and
+ * qMimeType() go by it.
  */
 #include "Platform/ContentType.h"
 
@@ -61,6 +62,42 @@
     return types;
 }
 
+// A MIME name of the table, and the other names in use for the same type.
+struct MimeNames
+{
+    QString name;
+    QStringList others;
+};
+
+const std::vector<MimeNames>& mimeNames()
+{
+    // In lower case throughout. Each alternative stands in one row, and none is the MIME name of a
+    // type in table(), so a name leads to one type at most.
+    static const std::vector<MimeNames> names = {
+        {"application/msword", {"application/x-msword", "application/vnd.ms-word"}},
+        {"text/rtf", {"application/rtf", "application/x-rtf"}},
+        {"text/markdown", {"text/x-markdown"}},
+        {"application/x-shellscript", {"text/x-shellscript", "application/x-sh", "text/x-sh"}},
+        {"text/x-python3", {"text/x-python"}},
+        {"text/javascript", {"application/javascript", "application/x-javascript"}},
+        {"application/xml", {"text/xml"}},
+        {"application/yaml", {"application/x-yaml", "text/yaml", "text/x-yaml"}},
+    };
+    return names;
+}
+
+// The name under which the table would hold the type: without parameters, in lower case, and with
+// an alternative name replaced by the table's own. An unknown name comes back merely cleaned.
+QString tableMimeName(const QString& mimeType)
+{
+    const QString name = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MimeNames& row : mimeNames()) {
+        if (row.others.contains(name))
+            return row.name;
+    }
+    return name;
+}
+
 // The identifier must be in the table: running off the end of the loop is undefined behaviour, not
 // an error return, so a new accessor needs its row.
 const ContentType& known(const char* identifier)
@@ -201,12 +238,13 @@
 
 std::optional<ContentType> ContentType::withMimeType(const QString& mimeType)
 {
-    // Abstract rows such as public.text have an empty MIME name, and an empty argument would match
-    // the first of them.
-    if (mimeType.isEmpty())
+    const QString name = tableMimeName(mimeType);
+    // Abstract rows such as public.text have an empty MIME name, and an empty name would match the
+    // first of them. An argument of parameters alone ends up empty too.
+    if (name.isEmpty())
         return std::nullopt;
     for (const ContentType& type : table()) {
-        if (type.mimeType() == mimeType)
+        if (type.mimeType() == name)
             return type;
     }
     return std::nullopt;
@@ -228,6 +266,8 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // The default type means that nothing matched; such a name ends as public.data.
     if (mime.isValid() && !mime.isDefault()) {
+        // Databases differ in the name they prefer for a type; a common alternative to the table's
+        // name finds the row as well.
         if (auto type = withMimeType(mime.name()))
             return *type;
         // A text type the table lacks (most programming languages): it is
@@ -281,16 +321,24 @@
     return false;
 }
 
-// Gives nothing for an abstract type, and nothing for a MIME name that the database on this system
-// does not know.
+// Gives nothing for an abstract type, and nothing when the database on this system knows neither the
+// MIME name nor an alternative to it. The record's name can thus differ from mimeType().
 std::optional<QMimeType> ContentType::qMimeType() const
 {
     if (m_mimeType.isEmpty())
         return std::nullopt;
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(m_mimeType);
-    if (!mime.isValid())
-        return std::nullopt;
-    return mime;
+    QStringList names = {m_mimeType};
+    for (const MimeNames& row : mimeNames()) {
+        if (row.name == m_mimeType)
+            names += row.others;
+    }
+    const QMimeDatabase database;
+    for (const QString& name : names) {
+        const QMimeType mime = database.mimeTypeForName(name);
+        if (mime.isValid())
+            return mime;
+    }
+    return std::nullopt;
 }
 
 } // namespace tarno
